The benchmark baseline can cut files out of stored data, or inflate a zlib stream into one big file, but it cannot do both at once. A real installation unpacks a compressed stream straight into many files. Adding the two existing times overstates that work, because the content is written to disk and read back once more in between.

Please add `plain_cutter install LIST PAK RESULT`. It should lay down the same folders and files as `cut`, leave the same `LIST.folders` for `delete`, and fail when the stream and the list disagree in length. The existing modes must keep their work.

The program offers three modes today: `cut`, `delete` and `inflate`. `cut` takes its bytes from the stored file DATA, and `inflate` turns PAK into the single file OUT. An installer does neither of these alone: it inflates a stream and lays the bytes down as many files in one pass. For that combined work the baseline has no figure, so an installer's time has nothing direct to be compared with.

The only way to approximate it now is to run `inflate` and then run `cut` with OUT as DATA. The sum of the two times contains work that a plain installer never does. Every inflated byte is written into OUT with `writeAll`, then read back with `readExactly`, and only then written into its final file. A baseline that is too slow makes the measured installer look better than it is, which is the wrong direction for an error in a benchmark.

The cause is in how the two functions are shaped. `cut` opens the data file itself, and its inner loop calls `readExactly(data, ...)` directly, so the laying down of files is tied to a file handle as its source. `inflateInto` holds the whole zlib loop in its body and sends each piece straight to one `target`. Neither half can be used with the other half as it stands.

There are two ways to join them. The inflater could push its pieces into something that splits them over the files, or the file loop could pull exactly the bytes it wants next. I prefer the pull direction. The loop in `cut` already computes a `chunk` of at most `kBufferBytes` and asks for precisely that many bytes, so only the origin of those bytes has to become exchangeable.

Pushing would also distort the measurement. Pieces from `inflate` end wherever the input or output buffer runs out, so a small file that straddles such a point would need two `WriteFile` calls instead of one. If the inflater fills each requested chunk completely before it is written, the new mode makes the same sequence of writes as `cut` for the same list. The difference between the two times is then the cost of the source alone.

So I move the file loop into a function template, `layFiles`, which receives the reading step as a callable. `cut` passes a lambda around `readExactly`, and `install` passes one that inflates. A template is enough here because both callers are in this file, and it avoids an indirect call per chunk inside the timed part. `cut` keeps its own opening and closing of the data file, and its buffer is still allocated before the clock starts.

The zlib state goes into a small class, `PackStream`, so that the inflating code exists once. Its basic operation, `step`, refills the input when `avail_in` is 0, calls `inflate` once and returns how many bytes came out. The nested loop in `inflateInto` follows the same order: it reads input, inflates as long as input remains, and writes after each call. Rebuilt on `step`, the `inflate` mode therefore keeps its sequence of reads, inflate calls and writes, which matters because its times should remain comparable with earlier ones.

On top of `step` sits `fill`, which repeats it until the requested size is complete. A single step may yield fewer bytes than asked, or none at all when the remaining input holds only part of a code, so a loop is necessary. It never calls `inflate` with an empty output buffer, because it stops once `size` reaches 0, and `step` guarantees that there is input. This way the `Z_BUF_ERROR` case for a call that cannot progress does not arise.

Take a list of two files with 300000 and 5 bytes. `cut` asks for chunks of 262144, 37856 and 5 bytes and writes each of them once. Given the same list and a PAK that inflates to these 300005 bytes, `install` asks for the same three chunks and makes the same three writes. Today the arguments `install LIST PAK RESULT` match no branch in `wmain`, so the program prints the usage text and returns 2.

The length of the stream needs care at both ends. If PAK inflates to only 300004 bytes, `fill` gets 4 of the last 5 bytes, finds the stream ended and calls `fail`. If it inflates to 300006 bytes, all files are complete, but `finish` asks for one more byte, receives it and calls `fail` as well. In both cases the list does not belong to the stream, and a time measured on it would be meaningless.

`finish` has a second reason. When the last file is full, zlib may not have returned `Z_STREAM_END` yet, because the checksum at the end of the stream is still unread. The `inflate` mode runs until `Z_STREAM_END`, so `install` should do this too, and inside the timed part. Otherwise the new mode would skip the checksum comparison whenever the last byte of output came out before the trailer. An empty list with an empty stream also works, since `finish` then simply runs to the end.

Timing boundaries deserve attention with a class that cleans up in its destructor. `inflateInto` calls `inflateEnd` before it closes the handles and reads the clock. If `PackStream` lived until the end of the function, its destructor would run after `now()` had been evaluated, and that cost would fall out of the result. I therefore give it an inner scope in both functions. For the same reason the input buffer is handed in from outside, so that its allocation stays before `start`.

In `wmain` the new branch mirrors the one for `cut`: it writes the result first and then the created folders through `writeFolders`. `delete` reads the folder list derived from the same LIST argument, so it can follow `install` without any change. The usage text and the comment at the top gain the new mode, and the comment also states that the inflated contents must stand in the order of LIST, because nothing in the stream itself marks where one file ends.

A test should run `cut` and `install` on the same list, with DATA and its zlib-compressed form, and compare the resulting files and the two `LIST.folders` byte for byte. The list should include a file of 0 bytes, one of exactly 262144 bytes and one slightly larger, so that the chunk boundary is covered. Two more runs, with a stream one byte short and one byte long, should fail. Finally, `inflate` on the same PAK should still reproduce DATA exactly.

@@ -12,8 +12,13 @@
 //                                           the same work as taking an installation away
 //   plain_cutter inflate PAK OUT RESULT     bare zlib inflate of the stream PAK into the one file
 //                                           OUT, through 256 KiB buffers
+//   plain_cutter install LIST PAK RESULT    cuts the files of LIST straight out of the zlib stream PAK
+//                                           while it inflates, with the same folders, files and writes
+//                                           as cut, and writes LIST.folders as cut does: the same work
+//                                           as an installation in one pass
 //
-// LIST holds one file a line, UTF-8: its size in bytes, a tab and its full path.
+// LIST holds one file a line, UTF-8: its size in bytes, a tab and its full path. DATA for cut, and the
+// inflated PAK for install, hold the contents of these files one after another in the order of LIST.
 
 #include <windows.h>
 #include <zlib.h>
@@ -117,17 +122,72 @@
   if (!ReadFile(file, buffer, size, &count, nullptr) || count != size) fail("ReadFile");
 }
 
+// The zlib stream in an open file. The input buffer of kBufferBytes belongs to the caller, so that its
+// allocation stays out of the measured time.
+class PackStream {
+ public:
+  PackStream(HANDLE pack, char* input) : pack_(pack), input_(input) {
+    if (inflateInit(&stream_) != Z_OK) fail("inflateInit");
+  }
+  ~PackStream() { inflateEnd(&stream_); }
+  PackStream(const PackStream&) = delete;
+  PackStream& operator=(const PackStream&) = delete;
+
+  bool ended() const { return code_ == Z_STREAM_END; }
+
+  // One call of inflate with room for size bytes (at least one); returns how many came out, maybe none.
+  DWORD step(char* buffer, DWORD size) {
+    if (stream_.avail_in == 0) refill();
+    stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+    stream_.avail_out = size;
+    code_ = inflate(&stream_, Z_NO_FLUSH);
+    if (code_ != Z_OK && code_ != Z_STREAM_END) fail("inflate");
+    return size - stream_.avail_out;
+  }
+
+  // The next size bytes of the inflated contents, all of them.
+  void fill(char* buffer, DWORD size) {
+    while (size > 0) {
+      if (ended()) fail("filling the listed files from the stream");
+      const DWORD count = step(buffer, size);
+      buffer += count;
+      size -= count;
+    }
+  }
+
+  // Runs to the end of the stream, its checksum included; no contents may be left.
+  void finish() {
+    char extra = 0;
+    while (!ended()) {
+      if (step(&extra, 1) != 0) fail("matching the end of the stream to the end of the list");
+    }
+  }
+
+ private:
+  void refill() {
+    DWORD count = 0;
+    if (!ReadFile(pack_, input_, kBufferBytes, &count, nullptr)) fail("ReadFile");
+    if (count == 0) fail("reading a stream that ends early");
+    stream_.next_in = reinterpret_cast<Bytef*>(input_);
+    stream_.avail_in = count;
+  }
+
+  HANDLE pack_;
+  char* input_;
+  z_stream stream_{};
+  int code_ = Z_OK;
+};
+
 void writeAll(HANDLE file, const char* buffer, DWORD size) {
   DWORD count = 0;
   if (!WriteFile(file, buffer, size, &count, nullptr) || count != size) fail("WriteFile");
 }
 
-double cut(const std::vector<ListedFile>& files, const std::wstring& dataPath, std::vector<std::wstring>& created) {
-  const auto buffer = std::make_unique<char[]>(kBufferBytes);
-  const double start = now();
-  HANDLE data = CreateFileW(dataPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (data == INVALID_HANDLE_VALUE) fail("opening the data file");
+// Creates the files one after another, with their missing folders, through the buffer of kBufferBytes.
+// read(bytes, size) puts the next size bytes of the contents at bytes.
+template <typename Read>
+void layFiles(const std::vector<ListedFile>& files, std::vector<std::wstring>& created, char* buffer,
+              const Read& read) {
   std::wstring lastFolder;
   for (const ListedFile& file : files) {
     const std::wstring folder = file.path.substr(0, file.path.rfind(L'\\'));
@@ -140,12 +200,21 @@
     if (target == INVALID_HANDLE_VALUE) fail("CreateFileW");
     for (std::uint64_t missing = file.size; missing > 0;) {
       const DWORD chunk = static_cast<DWORD>(missing < kBufferBytes ? missing : kBufferBytes);
-      readExactly(data, buffer.get(), chunk);
-      writeAll(target, buffer.get(), chunk);
+      read(buffer, chunk);
+      writeAll(target, buffer, chunk);
       missing -= chunk;
     }
     CloseHandle(target);
   }
+}
+
+double cut(const std::vector<ListedFile>& files, const std::wstring& dataPath, std::vector<std::wstring>& created) {
+  const auto buffer = std::make_unique<char[]>(kBufferBytes);
+  const double start = now();
+  HANDLE data = CreateFileW(dataPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (data == INVALID_HANDLE_VALUE) fail("opening the data file");
+  layFiles(files, created, buffer.get(), [&](char* bytes, DWORD size) { readExactly(data, bytes, size); });
   CloseHandle(data);
   return now() - start;
 }
@@ -170,25 +239,31 @@
   HANDLE target = CreateFileW(outputPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (pack == INVALID_HANDLE_VALUE || target == INVALID_HANDLE_VALUE) fail("opening the stream files");
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) fail("inflateInit");
-  int code = Z_OK;
-  while (code != Z_STREAM_END) {
-    DWORD count = 0;
-    if (!ReadFile(pack, input.get(), kBufferBytes, &count, nullptr)) fail("ReadFile");
-    if (count == 0) fail("reading a stream that ends early");
-    stream.next_in = reinterpret_cast<Bytef*>(input.get());
-    stream.avail_in = count;
-    while (stream.avail_in > 0 && code != Z_STREAM_END) {
-      stream.next_out = reinterpret_cast<Bytef*>(output.get());
-      stream.avail_out = kBufferBytes;
-      code = inflate(&stream, Z_NO_FLUSH);
-      if (code != Z_OK && code != Z_STREAM_END) fail("inflate");
-      writeAll(target, output.get(), kBufferBytes - stream.avail_out);
-    }
-  }
-  inflateEnd(&stream);
+  {  // The stream is released within the measured time.
+    PackStream stream(pack, input.get());
+    while (!stream.ended()) {
+      const DWORD count = stream.step(output.get(), kBufferBytes);
+      writeAll(target, output.get(), count);
+    }
+  }
   CloseHandle(target);
+  CloseHandle(pack);
+  return now() - start;
+}
+
+double install(const std::vector<ListedFile>& files, const std::wstring& packPath,
+               std::vector<std::wstring>& created) {
+  const auto input = std::make_unique<char[]>(kBufferBytes);
+  const auto buffer = std::make_unique<char[]>(kBufferBytes);
+  const double start = now();
+  HANDLE pack = CreateFileW(packPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (pack == INVALID_HANDLE_VALUE) fail("opening the stream file");
+  {  // The stream is released within the measured time.
+    PackStream stream(pack, input.get());
+    layFiles(files, created, buffer.get(), [&](char* bytes, DWORD size) { stream.fill(bytes, size); });
+    stream.finish();
+  }
   CloseHandle(pack);
   return now() - start;
 }
@@ -203,10 +278,15 @@
     writeFolders(argv[2], created);
   } else if (mode == L"delete" && argc == 4) {
     writeResult(argv[3], remove(readList(argv[2]), readFolders(argv[2])));
+  } else if (mode == L"install" && argc == 5) {
+    std::vector<std::wstring> created;
+    writeResult(argv[4], install(readList(argv[2]), argv[3], created));
+    writeFolders(argv[2], created);
   } else if (mode == L"inflate" && argc == 5) {
     writeResult(argv[4], inflateInto(argv[2], argv[3]));
   } else {
-    std::fprintf(stderr, "usage: plain_cutter cut LIST DATA RESULT | delete LIST RESULT | inflate PAK OUT RESULT\n");
+    std::fprintf(stderr, "usage: plain_cutter cut LIST DATA RESULT | delete LIST RESULT | inflate PAK OUT RESULT"
+                         " | install LIST PAK RESULT\n");
     return 2;
   }
   return 0;
